On Windows, a file whose absolute path reaches MAX_PATH (260 UTF-16 units) cannot be checked under the default path limit: it is reported as not found although it exists. A short relative name fails too when the current folder is deep enough. Files in deeply nested folders, on a drive or a network share, should be found and opened like any other. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must reach the system exactly as given. A long path that really names nothing should still be reported as not found.

Both entry points here pass the caller's path to the system untouched. `examine` calls `GetFileAttributesW(path.c_str())` and `open_file` calls `CreateFileW(path.c_str(), ...)`. By default these functions accept a path only when its absolute form, with the terminating 0, fits in MAX_PATH, which is 260. That leaves 259 UTF-16 units for the text. Beyond that they fail without looking at the disk, normally with `ERROR_PATH_NOT_FOUND`.

This error is misleading here. `examine` returns `Kind::NotFound` for any code that `names_nothing` accepts, and that set probably includes `ERROR_PATH_NOT_FOUND`. `open_file` compares against that code directly and also reports `Kind::NotFound`. So the user is told that the file does not exist, when in fact the system declined to look for it.

Windows has two ways around the limit. One is an opt-in that needs both a machine-wide setting and a declaration in the program's manifest. This file controls neither, and many machines leave the setting off. The other is the extended-length form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. It works per call and needs no configuration, so it is the one I choose.

The prefix also turns off the usual path processing. Forward slashes, `.` and `..`, relative names and trailing dots are no longer interpreted, so pasting the prefix onto whatever the caller passed would break valid paths. The text first has to go through `GetFullPathNameW`, which applies the same textual rules that the plain call would apply, and which does not touch the file. I prefer it to the absolute-path function in `std::filesystem`, because it leaves no doubt that the Win32 rules are the ones followed, including the treatment of names such as `NUL`.

The length that matters is that of the absolute path, not that of the argument. Testing `path.native().size()` would miss a short relative name used from a deep folder. So `absolute_text` always resolves the path, and `system_name` decides on the result. The buffer starts at MAX_PATH units, which is enough for nearly every path in a single call. When it is too small, the function returns the size it needs, including the terminating 0, and the loop tries again with that size. This also covers a current folder that changes between two calls.

Anything whose absolute form is below MAX_PATH goes to the system as the original `path`, not as the resolved text. I want ordinary paths to take exactly the route they take now, so the prefix is confined to paths that fail under the default limit. If the path cannot be resolved at all, `system_name` also returns the original, and the system call then gives its own error. Paths whose resolved text already starts with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid.

Take a file on a drive whose absolute path is 300 units long, starting with `C:\data\`. Today `GetFileAttributesW` receives those 300 units, refuses them under the default limit, and the outcome is `Kind::NotFound`. With the new code `absolute_text` returns 300 units, `system_name` puts the 4 units of `\\?\` in front, and the query receives 304 units. The file is found, and `CreateFileW` opens it under the same name.

Now take the relative name `exports\march.csv`, which is 17 units, with a current folder of 250 units. The absolute form is 250 + 1 + 17 = 268 units, so the plain call fails even though the argument looks harmless. The new code sees 268, passes the prefixed absolute path, and reaches the file. For a share path of 300 units, the two leading backslashes are dropped and the 8 units of `\\?\UNC\` take their place, which gives 306 units.

One error code needs care in `open_file`. A long path with a part that no file system can hold, such as a single name of 300 units, is rejected today as too long and so becomes `Kind::NotFound`. With the prefix the system examines the parts and answers `ERROR_INVALID_NAME`, which the present condition would turn into `Kind::CannotOpen`. I therefore treat that code as not found, but only when `name` differs from `path`, which means the path was extended. A short path with an invalid name keeps its current outcome from `open_file`.

The directory test on the failure path must use the extended name as well. Opening a directory this way fails, typically with an access error, and `names_directory` is what turns that into `Kind::NotFound`. If it still received the plain long path, its attribute query would fail and the directory would be reported as `Kind::CannotOpen`. Passing `name` fixes this without changing the function itself.

Both entry points have to change together. `open_path` runs `examine` first and then `open_file`, so converting only one of them would move the failure instead of removing it. `file_exists` should follow along, since it probably just asks `examine`. Each function keeps the converted name in a local variable, so that no temporary path is destroyed between the system call and `GetLastError`. The public signatures stay as they are, and `std::wstring_view` for the prefixes needs `<string_view>`. The other layers that handle paths, such as the folder walk, may have limits of their own, and that still has to be checked separately.

A Windows test should build nested folders through the extended form, write a small file whose absolute path exceeds 260 units, and expect `examine` to return no failure and `open_file` to return a source for the plain path. It should pin the boundary with absolute paths of 259 and 260 units, and include a relative name from a deep folder. It should also check that a missing file, a directory and a 300-unit file name under long paths all give `Kind::NotFound`, and that a path already prefixed by the caller still opens.

@@ -1,5 +1,6 @@
-// File access on Windows: UTF-16 paths, the attribute query for existence, and a read-only
-// handle that lets other programs go on reading and writing the file while it is checked.
+// File access on Windows: UTF-16 paths, those beyond MAX_PATH too, the attribute query for
+// existence, and a read-only handle that lets other programs go on reading and writing the file
+// while it is checked.
 #include "check.h"
 #include "platform/platform.h"
 #include "sources/sources.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace check {
 namespace {
@@ -24,6 +26,41 @@
 // The platform layer's: the system's words for an error code, and the one table to errno.
 using platform::describe;
 int to_errno(DWORD code) { return platform::errno_of(code); }
+
+// What an absolute path starts with to be free of the MAX_PATH limit: one on a drive, and one on
+// a network share, whose own two backslashes the prefix replaces.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+// What the name of a device starts with.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The path as the system resolves it: absolute, with backslashes, without "." and "..". Only the
+// text is worked on, no file is looked at. None when the system cannot resolve it.
+std::optional<std::wstring> absolute_text(const std::filesystem::path& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()),
+                                          text.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < text.size();
+    text.resize(length);  // the text's length, or the room it needs with its ending 0
+    if (fits) return text;
+  }
+}
+
+// The name to give the system for a path. By default it refuses a path whose absolute form does
+// not fit in MAX_PATH units with its ending 0, as if nothing were there; such a path gets the
+// extended form, in which the system resolves nothing more, so it is resolved first. Any other
+// path, and one that is in the extended or the device form already, stays as it was given.
+std::filesystem::path system_name(const std::filesystem::path& path) {
+  const std::optional<std::wstring> full = absolute_text(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  if (full->starts_with(kExtended) || full->starts_with(kDevice)) return path;
+  const bool share = full->starts_with(LR"(\\)");
+  std::wstring name(share ? kExtendedShare : kExtended);
+  name += std::wstring_view(*full).substr(share ? 2 : 0);
+  return name;
+}
 
 bool names_directory(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -131,7 +168,8 @@
 
 std::optional<Outcome> examine(const std::filesystem::path& path) {
   if (path.empty()) return Outcome{Kind::NotFound, 0, {}};
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::filesystem::path name = system_name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (names_nothing(code)) return Outcome{Kind::NotFound, 0, {}};
@@ -149,13 +187,18 @@
     opened.failure.kind = Kind::NotFound;
     return opened;
   }
+  const std::filesystem::path name = system_name(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
+    // A long path with a part that no file can have as its name, itself too long for one say:
+    // in the extended form the system calls it invalid, and nothing is there.
+    const bool impossible = code == ERROR_INVALID_NAME && name != path;
     // Removed, or a directory put in the file's place, since the existence test: no file at all.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || names_directory(path)) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || impossible ||
+        names_directory(name)) {
       opened.failure = {Kind::NotFound, 0, {}};
     } else {
       opened.failure = {Kind::CannotOpen, 0, describe(code)};
